Two of the crc_tools commands report success when they have actually failed. `file_crc` returns a checksum even when reading breaks off after the file was opened, so a script gets a wrong CRC that looks valid. `crc32_list` returns its element count even when a CRC could not be stored in the array. Both cases should be command errors. The `file_crc` message should give the system's reason when there is one, and the `crc32_list` message should name the array element that was refused, however long its name is. Successful results and the existing error texts must stay as they are.

A checksum command exists so that a script can trust its answer, and two places here break that trust. In `file_crc` the loop runs while `fread` returns more than zero bytes. `fread` returns 0 both at the end of the file and on a read error, and nothing afterwards asks which of the two happened. In `crc32_list` the return value of `array_set` is dropped, although the plug-in contract says that this routine returns 0 on success, so any other value means that the element was not stored.

The easiest way to see the first problem is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails. The loop body never runs, so the command formats the starting value of `crc` and returns 00000000 with an OK code. That is also the correct answer for an empty file, so the caller cannot tell the two apart. With the check in place, the same call returns an error whose text on Linux is "file_crc: cannot read the file: Is a directory". A disk error halfway through a large file is worse today, because the CRC of the bytes read so far looks like any other CRC.

For the list command, take the list "a b a" and an array name `x` that the host refuses, probably because `x` already holds a plain value. Today `array_set` fails three times and the result is still 3. Afterwards the first refusal ends the loop, and the error reads "crc32_list: cannot set x(a)". When the name is accepted, the result stays 3, since the repeated element still counts.

I use `ferror` after the loop rather than treating a short chunk as a failure, because the last chunk of a healthy file is normally short too. The error indicator also stays set if a later `fread` call happens to succeed, so checking it once is enough. The reason comes from `errno`, which needs some care. I clear it before the loop, because a stale value from earlier work would give a misleading reason. I also copy it before `fclose`, which may overwrite it. ISO C does not require `fread` to set `errno`, so if it is still 0 the command falls back to the plain message instead of printing a reason that says success.

`fail` only takes a finished string, so messages with a name or a reason need formatting first. A fixed buffer would be shorter, but list elements can have any length, and cutting one off could hide the very part that identifies it or split a multi-byte character. So `fail_format` measures the text with `vsnprintf`, allocates exactly that much and hands the result to `fail`. The commands already pass local buffers to `set_result`, so the host must copy the text, and freeing the message right afterwards is safe. If the allocation or the formatting fails, the command still returns an error, with a fixed message.

The order of cleanup matters in `crc32_list`. The message uses `elements[k]`, so it has to be built before `free_vector` releases the vector. I therefore keep the code in a variable and let the loop end, so that both outcomes pass through the single `free_vector` call with the full count `n`. Elements stored before the refusal stay in the array. I do not try to undo them, because the earlier values of those keys, if there were any, are already overwritten.

I leave the message for a failed `fopen` exactly as it is, since scripts may compare it as a whole. The new read error starts with the same words, so a script that matches that prefix covers both cases. The comment at the top of the file describes what the commands return, so it should mention the two failures as well.

Tests should pin down that `file_crc` on a directory gives an error on Linux, while an empty file still gives 00000000. For `crc32_list`, a refused array name should give an error that contains the array and the element, and "a b a" into a fresh array should still give 3. An empty list never calls `array_set`, so it should still return 0 whatever the array name is. A refused element several thousand characters long is also worth a case, to show that its name arrives complete.

@@ -4,8 +4,13 @@
  *                            stored in the variable and the result left empty
  *   crc32_of variable        the CRC of a variable's value
  *   crc32_list list array    array(element) = CRC of each element; the element count
- *   file_crc path            the CRC of a file's bytes (behind `file crc`) */
+ *   file_crc path            the CRC of a file's bytes (behind `file crc`)
+ * A file that fails while it is being read and a list element that cannot be stored are
+ * errors: no CRC of a part of the file and no element count is returned for them. */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "orvel_plugin.h"
@@ -62,6 +67,23 @@
   return ORVEL_PLUGIN_ERROR;
 }
 
+/* Like fail, but takes a printf format, for messages that carry a name or a reason. The text is
+   measured first, so a long name is never cut off. */
+static int fail_format(OrvelInterp* interp, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(NULL, 0, format, args);
+  va_end(args);
+  char* message = length < 0 ? NULL : malloc((size_t)length + 1);
+  if (!message) return fail(interp, "crc_tools: cannot format the error message");
+  va_start(args, format);
+  vsnprintf(message, (size_t)length + 1, format, args);
+  va_end(args);
+  fail(interp, message);
+  free(message);
+  return ORVEL_PLUGIN_ERROR;
+}
+
 EXPORT int crc_tools_crc32(OrvelInterp* interp, int argc, char** argv, void* privdata) {
   (void)privdata;
   char hex[9];
@@ -99,13 +121,17 @@
   /* Splits the list into n newly allocated strings, which are released at the end with the same
      count. */
   int n = list_split(argv[1], &elements);
-  for (int k = 0; k < n; k++) {
+  int code = ORVEL_PLUGIN_OK;
+  /* Stops at the first element that cannot be stored; the ones before it stay in the array. */
+  for (int k = 0; k < n && code == ORVEL_PLUGIN_OK; k++) {
     crc_text(elements[k], hex);
     /* Each element is its own key, so a repeated element writes the same key again. The count
        still includes it. Example: "a b a" gives two keys and the result 3. */
-    array_set(interp, argv[2], elements[k], hex);
+    if (array_set(interp, argv[2], elements[k], hex) != ORVEL_PLUGIN_OK)
+      code = fail_format(interp, "crc32_list: cannot set %s(%s)", argv[2], elements[k]);
   }
   free_vector(elements, n);
+  if (code != ORVEL_PLUGIN_OK) return code;
   snprintf(count, sizeof count, "%d", n);
   set_result(interp, count, 0);
   return ORVEL_PLUGIN_OK;
@@ -122,8 +148,15 @@
   if (argc != 2) return fail(interp, "file_crc: path");
   FILE* f = fopen(argv[1], "rb");
   if (!f) return fail(interp, "file_crc: cannot read the file");
+  errno = 0;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) crc = crc_update(crc, buf, n);
+  /* fread gives 0 at the end of the file and on an error alike, and only ferror tells them apart.
+     errno is saved because fclose may change it; it is 0 if fread left no reason there. */
+  int failed = ferror(f);
+  int reason = errno;
   fclose(f);
+  if (failed && reason != 0) return fail_format(interp, "file_crc: cannot read the file: %s", strerror(reason));
+  if (failed) return fail(interp, "file_crc: cannot read the file");
   snprintf(hex, sizeof hex, "%08lX", crc & 0xFFFFFFFFUL);
   set_result(interp, hex, 0);
   return ORVEL_PLUGIN_OK;
